The property frame test shows one page, and that page answers both IPlugInPage and IPlugInPageV1. A page that offers just one of the two forms is therefore not tried in the system's frame, although plug-in modules may supply either. Please cover a page of each single form as well, including the show and site calls that belong to V1 alone. Each case should leave its own picture, and the existing picture keeps its name. A failed setup assertion must also stop leaving factories and COM registrations behind for the tests that follow.

The test as it stands builds a default SPageLog, hands it to one CTestPageFactory and shows the resulting page in the system's property frame. I know from the test support header that SPageLog starts with offerPage and offerPageV1 both true, so the page answers both interfaces. The wrapper can pick whichever it prefers, and the test passes without saying which one it used.

That leaves a real gap. IPlugInPage and IPlugInPageV1 are separate interfaces with different operation lists: V1 has Show and SetSite, and the plain form has neither. A mistake in the wrapper's handling of the form it does not prefer would go unnoticed here. Other tests probably drive the wrapper directly, but this is the place where the system's own frame makes the calls in its own order.

So I want three cases: the existing one with both forms offered, one with offerPageV1 set to false, and one with offerPage set to false. All three need the same filter, class object registration, watcher thread and basic checks. Copying the body twice would triple a long setup, so the shared part has to move out of the single test.

A plain helper function taking an SPageLog would do for sharing, but it would keep a second weakness. The present body uses ASSERT macros throughout its setup, and a failed ASSERT returns from the function immediately. The cleanup at the bottom is then skipped. With one test this matters mostly to whatever runs next in the program; with three tests in a row it would matter here too.

Take a concrete failure: CreateHostFilter gives null. Today ASSERT_NE returns at that point, after CoRegisterClassObject has succeeded. The class object stays registered, pages keeps its reference, CoUninitialize is not called, and the host's tables still hold the addresses of filterFactory and pageFactory, which were locals and no longer exist. A later lookup in those tables could follow a dangling pointer.

A GoogleTest fixture answers both needs. When SetUp fails fatally, the framework skips the test body but still calls TearDown, and the fixture object lives until TearDown has finished. With the factories as members, they are still valid when WithdrawProgramFactories runs. In the same failure, cookie is nonzero and pages is set, so both are cleaned up, filter is null and is skipped, and the tables are emptied.

TearDown therefore has to cope with a setup that stopped anywhere. The cookie, pages and filter members start as zero or null and are tested before use. CoUninitialize has to balance a successful CoInitializeEx only, so the fixture records whether that call succeeded. The order of cleanup stays as it is now: revoke the class object, release the two references, withdraw the factories, then leave COM.

Member order matters as well. filterFactory takes the address of behaviour and pageFactory takes the address of log, so both records are declared ahead of the factories. Since the factory holds a pointer to log and not a copy, a test can change offerPage or offerPageV1 after SetUp and before the frame is shown. The page object is created through COM only when the frame asks for it, so it should see the changed setting.

The fixture is named PropertyFrame because TEST_F uses the class name as the suite name. The existing case thus remains PropertyFrame.ShowsTheWrappedPageOfAFilter, and any filter that selects it by name keeps working. I keep the member names equal to the old local names, in the way CTestGraph also has plain member names, so the setup calls read as before.

The picture file needs attention. Its name contains only the process id today, so with process id 4242 every case would write T:\nxplug-page-4242.bmp and only the last frame would survive. ShowFrame takes a suffix instead. An empty suffix gives exactly T:\nxplug-page-4242.bmp for the existing case, while the other two give T:\nxplug-page-4242-plain.bmp and T:\nxplug-page-4242-v1.bmp. Even with a ten-digit process id these fit easily in the 64-character buffer.

The checks on the frame apply to every form, so they stay together in ShowFrame: the picture is saved, the page is activated once, it gets its objects once, and no page object is alive afterwards. They run before TearDown releases anything, as they do now, so the check of log.alive keeps its meaning.

For the plain form, the specific expectation is that shows and setSites are both 0. IPlugInPage has no such operations, and a page that refuses IPlugInPageV1 gives the wrapper no proper way to reach them. A nonzero count would mean that the wrapper calls through an interface the page did not offer.

For the V1 form I expect at least one Show and at least one SetSite, and a null site at the end. The interface contract says that Show follows the dialog being shown or hidden, and that the site is null before the dialog is destroyed. I use lower bounds for the counts, because the number of Show calls depends on the system's frame, and an exact figure would pin down behaviour that the contract does not promise. The null site is the valuable check, since a page that kept the pointer could call a site that no longer exists.

In the case with both forms I deliberately add no expectation about shows or setSites. Which form the wrapper prefers there is its own choice, and nothing I rely on here settles it. A few comments also need care: the opening one describes a single picture, the one on SFrameWatch speaks of the test filling in its fields, and the cleanup comment calls the factories locals. Each of them should describe the new arrangement.

@@ -1,5 +1,7 @@
-// The wrapper page in the system's property frame, with a picture of it
-// (T:\nxplug-page-PROCESS.bmp).
+// The wrapper page in the system's property frame, for a page object of both
+// forms and of either form alone, with a picture of each frame
+// (T:\nxplug-page-PROCESS.bmp, T:\nxplug-page-PROCESS-plain.bmp and
+// T:\nxplug-page-PROCESS-v1.bmp).
 #include <gtest/gtest.h>
 
 #include <olectl.h>
@@ -69,7 +71,7 @@
   return written;
 }
 
-// Shared by the test and its watcher thread without a lock: the test fills in thread and picture
+// Shared by ShowFrame and its watcher thread without a lock: ShowFrame fills in thread and picture
 // before the watcher starts, and reads the flags only after joining it.
 struct SFrameWatch
 {
@@ -108,32 +110,56 @@
   PostMessageW(frame, WM_CLOSE, 0, 0);
 }
 
-// OleCreatePropertyFrame is modal and holds this thread until the frame closes, so a second thread
-// has to look at the frame and dismiss it.
-TEST(PropertyFrame, ShowsTheWrappedPageOfAFilter)
-{
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+// A filter and a page class that this process offers to COM. TearDown runs after a failed SetUp
+// too, so the host's tables do not keep factories whose fixture is gone.
+class PropertyFrame : public testing::Test
+{
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Shows the page in a frame and checks what holds for every form of page. The suffix goes behind
+  // the process id in the picture's file name.
+  void ShowFrame(const char* suffix);
+
+  // The factories keep pointers to these two records, which therefore come first.
   STestBehaviour behaviour;
+  // A test chooses the forms that the page offers here, before it calls ShowFrame.
   SPageLog log;
-  CTestInPlaceFactory filterFactory(40, L"Framed filter", &behaviour);
-  CTestPageFactory pageFactory(41, L"Gain", &log, GetModuleHandleW(nullptr), 100);
+  CTestInPlaceFactory filterFactory{40, L"Framed filter", &behaviour};
+  CTestPageFactory pageFactory{41, L"Gain", &log, GetModuleHandleW(nullptr), 100};
+
+  // What SetUp has reached so far, for TearDown to undo.
+  bool initialized = false;
+  IClassFactory* pages = nullptr;
+  DWORD cookie = 0;
+  IBaseFilter* filter = nullptr;
+};
+
+void PropertyFrame::SetUp()
+{
+  initialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  ASSERT_TRUE(initialized);
   ASSERT_EQ(S_OK, CActiveMovieManager::AddFactory(&filterFactory));
   ASSERT_EQ(S_OK, CActiveMovieManager::AddFactory(&pageFactory));
   // The frame makes the page through COM: the class is offered by this
   // process only, not in the registry.
-  IClassFactory* pages = nullptr;
   ASSERT_EQ(S_OK, CActiveMovieManager::DllGetClassObject(*pageFactory.GetCLSID(), IID_IClassFactory,
                                                          reinterpret_cast<void**>(&pages)));
-  DWORD cookie = 0;
   ASSERT_EQ(S_OK, CoRegisterClassObject(*pageFactory.GetCLSID(), pages, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                         &cookie));
-  IBaseFilter* filter = CreateHostFilter(*filterFactory.GetCLSID());
+  filter = CreateHostFilter(*filterFactory.GetCLSID());
   ASSERT_NE(nullptr, filter);
-
+}
+
+// OleCreatePropertyFrame is modal and holds this thread until the frame closes, so a second thread
+// has to look at the frame and dismiss it.
+void PropertyFrame::ShowFrame(const char* suffix)
+{
   SFrameWatch watch;
-  // The process id keeps test programs that run at the same time from writing to the same file.
+  // The process id keeps test programs that run at the same time from writing to the same file,
+  // and the suffix does so for the tests of this program.
   char name[64];
-  snprintf(name, sizeof name, "T:\\nxplug-page-%lu.bmp", GetCurrentProcessId());
+  snprintf(name, sizeof name, "T:\\nxplug-page-%lu%s.bmp", GetCurrentProcessId(), suffix);
   watch.picture = name;
   watch.thread = GetCurrentThreadId();
   std::thread watcher(WatchFrame, &watch);
@@ -148,14 +174,49 @@
   EXPECT_EQ(1, log.activates);
   EXPECT_EQ(1, log.setObjects);
   EXPECT_EQ(0, log.alive);
-
-  // COM is told to drop the class object first, then the test's own references go and the
-  // factories, which are locals, leave the host's tables.
-  CoRevokeClassObject(cookie);
-  pages->Release();
-  filter->Release();
+}
+
+void PropertyFrame::TearDown()
+{
+  // COM is told to drop the class object first, then the fixture's own references go and the
+  // factories, which are its members, leave the host's tables.
+  if (cookie)
+    CoRevokeClassObject(cookie);
+  if (pages)
+    pages->Release();
+  if (filter)
+    filter->Release();
   WithdrawProgramFactories();
-  CoUninitialize();
+  // Only a successful CoInitializeEx wants its CoUninitialize.
+  if (initialized)
+    CoUninitialize();
+}
+
+// The page offers both forms here, and the wrapper is free to use either.
+TEST_F(PropertyFrame, ShowsTheWrappedPageOfAFilter)
+{
+  ShowFrame("");
+}
+
+TEST_F(PropertyFrame, ShowsAPageOfThePlainFormOnly)
+{
+  log.offerPageV1 = false;
+  ShowFrame("-plain");
+  // IPlugInPage has neither Show nor SetSite.
+  EXPECT_EQ(0, log.shows);
+  EXPECT_EQ(0, log.setSites);
+}
+
+TEST_F(PropertyFrame, ShowsAPageOfTheV1FormOnly)
+{
+  log.offerPage = false;
+  ShowFrame("-v1");
+  // How often the system's frame shows the page is its own affair, so the counts have only a lower
+  // bound.
+  EXPECT_GE(log.shows, 1);
+  EXPECT_GE(log.setSites, 1);
+  // The site is taken back before the dialog is destroyed.
+  EXPECT_EQ(nullptr, log.site);
 }
 
 }  // namespace
